In the letters fuzz target, the entry point spells out how a single letter is inserted and checked, between the editor's setup and the deletes. Make the entry point read as a short sequence of steps, with fuzzing behaviour unchanged, so the per-letter rule is easier to find and maintain.

The loop over file.letters in LLVMFuzzerTestOneInput does several things for each block. It skips a block with more than 2000 shapes, points host.block at the block, selects its code, remembers LetterCount, calls Insert and aborts if a refused Insert changed the count. These steps depend on each other: TFontEditor::Insert asks the host for the marked geometry through WriteMarked, so host.block has to be set first, and the count has to be taken before the call. In the entry point, that ordering sits between editor.New() and the loop over file.deletes, where it hides the overall sequence.

I move the whole treatment of one letter into a function in the anonymous namespace, called InsertLetter, which takes the editor, the host and the block. The loop then becomes a single call per block. A lambda inside the entry point would also group the steps, but it would leave them in the same place. Making it a method of TLetters would tie the host to the editor that calls it, so a free function fits better. The status is only used for ok(), so I test the result of Insert directly and drop the local st.

The order of evaluation matters in that condition. The left operand of && calls Insert and the right operand reads LetterCount afterwards, so the comparison still sees the count after the insertion. The continue for oversized blocks becomes an early return, which likewise moves on to the next block.

With 2001 shapes, the present loop skips the block before touching host.block, and InsertLetter returns at the same point; a block of 2000 shapes is still inserted in both. If the count is 3 before a refused Insert and 3 after it, neither form aborts; if it is 2 after it, both abort. No new test is needed, because the target itself is the check. Replaying an existing corpus should give the same outcome for each input.

@@ -39,6 +39,17 @@
   return dir;
 }
 
+// Inserts one letter of the file at its code, the host giving its shapes
+// as the marked geometry. A letter of more than 2000 shapes is skipped.
+void InsertLetter(qm::fonts::TFontEditor& editor, TLetters& host, const qm::fonts::TLetterBlock& b) {
+  if (b.shapes.size() > 2000) return;
+  host.block = &b;
+  editor.Select(b.code);
+  const std::size_t before = editor.Font()->LetterCount();
+  // A refused letter leaves the font as it was.
+  if (!editor.Insert().ok() && editor.Font()->LetterCount() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +63,7 @@
   TLetters host;
   qm::fonts::TFontEditor editor(host, MailDir());
   editor.New();
-  for (const auto& b : file.letters) {
-    if (b.shapes.size() > 2000) continue;
-    host.block = &b;
-    editor.Select(b.code);
-    const std::size_t before = editor.Font()->LetterCount();
-    const qm::fonts::TFontEditorStatus st = editor.Insert();
-    // A refused letter leaves the font as it was.
-    if (!st.ok() && editor.Font()->LetterCount() != before) std::abort();
-  }
+  for (const auto& b : file.letters) InsertLetter(editor, host, b);
   for (const auto& [line, code] : file.deletes) {
     editor.Select(code);
     editor.Delete();
